Impulse-response files are refused when their extension is a common spelling that the audio framework does not list. A valid WAV file named `.wave` does not load, and neither does a valid AIFF-C file named `.aifc`, although the same bytes load under `.wav` or `.aiff`. Users then have to rename good files, and nothing tells them why.

Please accept `.wave` for WAV files and `.aifc` for AIFF-C files, in upper or lower case. The extension must still match the content: WAV data or plain AIFF data named `.aifc` stays refused, and extensions accepted today keep working.

`readImpulseResponseFile` accepts a file on two conditions: `header.check` must pass on its bytes, and `canHandleFile` of the framework's format for the detected container must accept the file. The second condition compares the file's extension with the format's own list. That list is short: the framework's WAV format knows `.wav` and `.bwf`, and its AIFF format knows `.aiff` and `.aif`. So `.wave` and `.aifc` fail the second condition even when the bytes are perfectly good.

The gap is clearest for AIFF-C. `ImpulseResponseHeader` has an `isAifc` field, so the header check already tells that variant apart from plain AIFF, and such a file can be read when it is named `.aiff`. The extension that names the variant exactly is the one that gets refused. Headphone descriptions load their responses through this function, so a description that points at such a file probably loses that response over a spelling.

Dropping the extension test would be the easiest way out, but the function's documented contract says that the extension must name the format of the bytes. A WAV file named `.aiff` has to stay refused, so I keep the rule and only extend the set of names that satisfy it. I also keep calling `canHandleFile` rather than writing out a complete list of my own. Whatever the framework accepts today then stays accepted, including anything it decides by means other than the extension.

The additional names go into a small table, `furtherExtensions`, in which each row holds the extension, its container and a flag `needsAifc`. I prefer this to two conditions inside the function because the AIFF-C restriction then sits right beside the name it belongs to. `hasFurtherExtension` searches the table, and `extensionNamesFormat` combines that search with the framework's answer. The search uses `std::any_of` over `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

Take a valid WAV file named `left.wave`. Under the present condition `header.check` passes, `header.container` is `wav`, `canHandleFile` finds neither `.wav` nor `.bwf`, and the function returns false. Under the new one `canHandleFile` still says no, but the `wave` row matches the container, `needsAifc` is false for that row, and `hasFileExtension` matches the name. The function therefore goes on to `readCheckedData`. Renamed to `left.aifc`, the same file is still refused, because the `aifc` row asks for the `aiff` container.

The less obvious case is plain AIFF data in a file named `.aifc`. I could let it through, since the same reader handles both forms, but that extension names AIFF-C specifically and the header knows the difference. With `isAifc` false and `needsAifc` true the row does not match, so the file is refused as it is now. The opposite case, AIFF-C data named `.aif` or `.aiff`, is settled by `canHandleFile` before the table is searched, so it keeps loading.

Case needs no handling of my own, because the framework's `hasFileExtension` ignores it, and `LEFT.WAVE` matches the same row as `left.wave`. It also requires a dot before the extension, so a file called simply `wave` does not match. The table relies on `header.container` and `header.isAifc`, and those fields mean nothing after a failed check. I therefore return on the failed check first and look at the extension in a separate step. The present condition has the same order through its short-circuiting `||`, so a malformed file is still refused before its name matters.

Nothing after the extension test should need to change. `readCheckedData` receives the header, the bytes, their size and the output buffer, but not the file, so the name cannot influence how samples are decoded. `makeFormat` still chooses between the two framework formats by container alone. The signature of `readImpulseResponseFile` stays as it is, and its documented rule about the extension still holds. `readImpulseResponseData` takes bytes without a file name, so the new extensions do not concern it.

A test should write one valid WAV file as `.wave` and one valid AIFF-C file as `.aifc`, and expect both to load with the same channels and samples as under `.wav` and `.aiff`. An upper-case name is worth one case as well. On the refusing side it should pin down WAV bytes named `.aifc`, plain AIFF bytes named `.aifc`, and AIFF bytes named `.wave`. Those three show that the table widens the accepted spellings without loosening the match between name and content.

@@ -5,8 +5,25 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    /** An extension in common use for a format read here that the framework's class for that
+        format does not list among its own. */
+    struct FurtherExtension
+    {
+        const char* name;
+        ImpulseResponseHeader::Container container;
+        bool needsAifc;     // names the AIFF-C form alone, not plain AIFF
+    };
+
+    constexpr FurtherExtension furtherExtensions[] {
+        { "wave", ImpulseResponseHeader::Container::wav, false },
+        { "aifc", ImpulseResponseHeader::Container::aiff, true }
+    };
+
     /** Every format read here stores at least one byte per sample of every channel, so a file of
         N bytes can never hold more than N samples in total. */
     bool declaresMoreThanTheFileHolds (const juce::AudioFormatReader& reader, size_t fileSize)
@@ -26,6 +43,26 @@
             return std::make_unique<juce::AiffAudioFormat>();
 
         return std::make_unique<juce::WavAudioFormat>();
+    }
+
+    /** True when the file has one of the further extensions and that extension names the form
+        its checked header describes. */
+    bool hasFurtherExtension (const ImpulseResponseHeader& header, const juce::File& file)
+    {
+        return std::any_of (std::begin (furtherExtensions), std::end (furtherExtensions),
+                            [&] (const FurtherExtension& further)
+                            {
+                                return further.container == header.container
+                                    && (header.isAifc || ! further.needsAifc)
+                                    && file.hasFileExtension (further.name);
+                            });
+    }
+
+    /** True when the file's extension names the format its checked header describes: one the
+        framework's format accepts, or one of the further extensions. */
+    bool extensionNamesFormat (const ImpulseResponseHeader& header, const juce::File& file)
+    {
+        return makeFormat (header.container)->canHandleFile (file) || hasFurtherExtension (header, file);
     }
 
     /** Reads the samples of bytes whose header has passed the check: the framework's reader sees
@@ -74,10 +111,13 @@
     if (BoundedFileReader::read (file, bytes, (juce::int64) ImpulseResponseHeader::maximumFileSize) != BoundedFileReader::Outcome::read)
         return false;
 
-    // The extension names the format; the bytes must be of that format.
     ImpulseResponseHeader header;
 
-    if (header.check (bytes.getData(), bytes.getSize()).failed() || ! makeFormat (header.container)->canHandleFile (file))
+    if (header.check (bytes.getData(), bytes.getSize()).failed())
+        return false;
+
+    // The extension names the format; the bytes must be of that format.
+    if (! extensionNamesFormat (header, file))
         return false;
 
     return readCheckedData (header, bytes.getData(), bytes.getSize(), out);
